When a setup step in the document list test helpers goes wrong, the test output says too little. MakeFile, MakeFolder, MakeShortcut and SetLastWriteUtc never give the Windows reason for a failure, and some messages leave out the path. MakeFile carries on after it could not create the file, and a failed seek or a shortcut target that was refused passes unnoticed. A failure halfway through MakeShortcut also leaks COM references.

Please make these helpers report each failed step with its path and the system's reason, skip steps that depend on it, and release what they hold. Successful calls must behave as before.

These four helpers put real files, folders and shortcuts on the disk before a test drops them on the list. If one of them fails, the checks that follow in the test are meaningless, so the helper's own message is the one that has to explain the problem. At present it explains that something failed and rarely why.

MakeFile shows most of the weaknesses together. It checks the handle with EXPECT_NE, which is not fatal, and then goes on with INVALID_HANDLE_VALUE. The seek is tried on that handle, SetEndOfFile fails on it, and the second EXPECT_TRUE adds another failure that has no path. The reader gets two failures for one cause, and neither of them says whether the folder was missing or access was denied.

The seek itself is not checked at all. Suppose a test passes a size of 0x8000000000000000. The cast to LONGLONG makes it negative, and SetFilePointerEx refuses a negative position. The position stays at 0, SetEndOfFile then succeeds there, and MakeFile returns the path of an empty file without any failure. With the seek checked, the same call reports 0x80070083, the HRESULT form of Windows error 131, together with the path, and the end of the file is not set.

MakeShortcut has a similar silent step, because the result of SetPath is dropped. A target that the shell refuses still leads to a saved shortcut, and the test only fails later when the list does something unexpected with it. The function also releases its interfaces by hand in its last two lines. If QueryInterface fails, the ASSERT_TRUE returns first and the link object is never released.

The fatal assertions in MakeShortcut and SetLastWriteUtc are right in principle, since there is nothing useful to do after those steps fail. What is wrong is that cleanup depends on reaching the end of the function. So I want ownership to be tied to scope, with std::unique_ptr and two small deleters, one for file handles and one for COM interfaces. That needs only the standard memory header, and all of it can stay in the unnamed namespace, so no declaration used by the tests changes.

A file handle needs some care here, because the failure value of CreateFileW is INVALID_HANDLE_VALUE and not null. A unique_ptr holding that value would look full and would pass it to CloseHandle. I therefore put the opening into one function, OpenPath, which stores the handle only when the call succeeded. An empty FileHandle then always means that the file is not open, and MakeFile can test it directly.

For the reason, GoogleTest already offers what is needed. On Windows its HRESULT assertions print the code in hexadecimal along with the system's text for it. The COM calls return an HRESULT anyway, so wrapping them in SUCCEEDED and ASSERT_TRUE throws away the very value that I want to see. For the Win32 calls I convert the last error with HRESULT_FROM_WIN32 in a helper named ResultOf, so both families of calls report in the same form. The alternative would be to stream GetLastError into every message, which repeats the same code and reads the error later than is safe.

There are two traps in that conversion. First, a call can fail while the last error is 0, and HRESULT_FROM_WIN32 of 0 is S_OK, which would turn a failed check into a passing one. ResultOf returns E_FAIL in that case, so no check becomes weaker than it is today. Second, the last error must be read before anything else has a chance to change it.

The second trap decides how the calls are written. In MakeFolder the temporary string from Widen lives until the end of the full expression, so ResultOf runs before it is freed. In OpenPath the handle goes into a variable first, and a temporary string would already be destroyed by then. I keep the wide path in a local variable there, so that freeing memory cannot come between CreateFileW and GetLastError.

MakeFolder gives a simple example. If a test makes the folder Archive twice, the second CreateDirectoryW returns FALSE. The present check fails with the path and the information that the expression was false. With ResultOf around the call, the check fails with 0x800700B7, which is ERROR_ALREADY_EXISTS, along with its text and the same path. It stays a non-fatal failure, and the path is still returned.

MakeFile returns a std::string, so the fatal assertions cannot be used in it. It reports the failure with the EXPECT form and returns the path early. Callers get the same return value as they do now in that situation, and the test is already marked as failed. In MakeShortcut and SetLastWriteUtc, which return void, the ASSERT forms stay possible, and I also make a refused SetPath fatal, because saving a shortcut without its target helps nobody.

Successful calls have to stay as they are. The access rights, share modes and dispositions go through OpenPath unchanged: MakeFile opens with GENERIC_WRITE, no sharing and CREATE_ALWAYS, while SetLastWriteUtc opens with FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ and OPEN_EXISTING. The handles are closed when the functions return, so a test that drops the file straight afterwards finds it closed, as it does today. In MakeShortcut the file interface is declared after the link, so it is still released first.

One comment also needs attention while I am there. MakeFile says that seeking and setting the end makes large files sparse. The code never marks the file as sparse, so I only want the comment to claim what is certain, namely that the size is reached without writing any contents. Turning files into truly sparse ones would change their attributes, which is a separate matter.

The existing tests already cover the successful paths, since they make files, folders, shortcuts and timestamps and compare what the list shows. If somebody wants to pin down the failure side, the useful cases are a folder made twice, a file in a folder that does not exist, and a SYSTEMTIME with month 13. The first two should each give exactly one non-fatal failure that names the path, and the last a fatal one carrying 0x80070057. SetPath deserves one check as well: I expect it to accept a well-formed target that does not exist, so a test with a dangling shortcut should probably keep working, but that rests on the shell and not on this code.

@@ -3,6 +3,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 #include "tests/support/ControlProbes.h"
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open file, closed at the end of its scope. Empty when the file is not open; it never holds
+// INVALID_HANDLE_VALUE (see OpenPath).
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// A COM interface, released at the end of its scope.
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
 
 // The visible dialog of a thread that has the open dialog's file name box.
 BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found) {
@@ -28,6 +44,44 @@
     return FALSE;
 }
 
+// The outcome of a Win32 call as an HRESULT, so that a failed check prints the error code and the
+// system's text for it. It reads the thread's last error, so nothing may run between the two.
+HRESULT ResultOf(BOOL succeeded) {
+    if (succeeded) return S_OK;
+    DWORD error = GetLastError();
+    // A call that failed without naming an error must still count as failed.
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Opens the file at a UTF-8 path into `file`, which is left alone when the result is a failure.
+HRESULT OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                 FileHandle& file) {
+    // A variable rather than a temporary: freeing it must not come before the last error is read.
+    std::wstring widePath = Widen(path);
+    HANDLE handle = CreateFileW(widePath.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HRESULT result = ResultOf(handle != INVALID_HANDLE_VALUE);
+    if (SUCCEEDED(result)) file.reset(handle);
+    return result;
+}
+
+// Makes an empty shell shortcut object; `link` is empty when the result is a failure.
+HRESULT CreateShellLink(InterfacePtr<IShellLinkW>& link) {
+    IShellLinkW* created = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&created));
+    link.reset(created);
+    return result;
+}
+
+// The interface that saves a shortcut object; `file` is empty when the result is a failure.
+HRESULT FileInterfaceOf(IShellLinkW& link, InterfacePtr<IPersistFile>& file) {
+    IPersistFile* found = nullptr;
+    HRESULT result = link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&found));
+    file.reset(found);
+    return result;
+}
+
 }  // namespace
 
 CListHostDlg::CListHostDlg()
@@ -85,22 +139,26 @@
     std::string path = folder.Utf8() + "\\" + name;
     // CREATE_ALWAYS truncates or replaces an existing file, which is how tests change a listed
     // file's size.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    FileHandle file;
+    EXPECT_HRESULT_SUCCEEDED(OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, file)) << path;
+    // Without the file there is nothing to size, and the one failure above says why.
+    if (!file) return path;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    // Seeking and setting the end makes large files sparse, so they cost no disk.
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    EXPECT_TRUE(SetEndOfFile(file));
-    CloseHandle(file);
+    // Seeking and setting the end gives the file its size without writing any contents.
+    HRESULT sought = ResultOf(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+    EXPECT_HRESULT_SUCCEEDED(sought) << path;
+    // After a failed seek the end would be set at the old position, giving a wrong size.
+    if (SUCCEEDED(sought)) {
+        EXPECT_HRESULT_SUCCEEDED(ResultOf(SetEndOfFile(file.get()))) << path;
+    }
     return path;
 }
 
 std::string MakeFolder(const TempFolder& folder, const std::string& name) {
     std::string path = folder.Utf8() + "\\" + name;
-    // Fails when the folder already exists, which the EXPECT reports with the path.
-    EXPECT_TRUE(CreateDirectoryW(Widen(path).c_str(), nullptr)) << path;
+    // Fails when the folder already exists, which the EXPECT reports with the path and the reason.
+    EXPECT_HRESULT_SUCCEEDED(ResultOf(CreateDirectoryW(Widen(path).c_str(), nullptr))) << path;
     return path;
 }
 
@@ -111,28 +169,27 @@
 }
 
 void MakeShortcut(const std::string& linkPath, const std::string& targetPath) {
-    IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, reinterpret_cast<void**>(&link))));
-    link->SetPath(Widen(targetPath).c_str());
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    InterfacePtr<IShellLinkW> link;
+    ASSERT_HRESULT_SUCCEEDED(CreateShellLink(link)) << linkPath;
+    // A shortcut whose target was refused could still be saved, and would fail its test only later.
+    ASSERT_HRESULT_SUCCEEDED(link->SetPath(Widen(targetPath).c_str())) << targetPath;
+    // Declared after the link, so it is released before it.
+    InterfacePtr<IPersistFile> file;
+    ASSERT_HRESULT_SUCCEEDED(FileInterfaceOf(*link, file)) << linkPath;
     // TRUE makes the saved file the shortcut's current file; a failed save is reported with the
     // shortcut path.
-    EXPECT_TRUE(SUCCEEDED(file->Save(Widen(linkPath).c_str(), TRUE))) << linkPath;
-    file->Release();
-    link->Release();
+    EXPECT_HRESULT_SUCCEEDED(file->Save(Widen(linkPath).c_str(), TRUE)) << linkPath;
 }
 
 void SetLastWriteUtc(const std::string& path, const SYSTEMTIME& utc) {
     FILETIME time;
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
-    HANDLE file = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ASSERT_HRESULT_SUCCEEDED(ResultOf(SystemTimeToFileTime(&utc, &time))) << path;
+    FileHandle file;
+    ASSERT_HRESULT_SUCCEEDED(
+        OpenPath(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, file))
+        << path;
     // Only the last write time is passed; null creation and access times leave those unchanged.
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-    CloseHandle(file);
+    EXPECT_HRESULT_SUCCEEDED(ResultOf(SetFileTime(file.get(), nullptr, nullptr, &time))) << path;
 }
 
 bool FileExists(const std::string& path) {
